The window drawing tests leave parts of the link between the controller and the window unchecked. Switching relay 1 is checked on its own indicator only, so a mix-up of the indicators of relays 2 and 3 goes unnoticed. Control changes are checked against what the presenter holds, not against the settings the rules read. No test sets an input on the controller and looks at the control, and some of the rules' colours are never compared with their screen colours. Please cover these cases, so that a wrong connection in the window fails a test. Existing checks stay.

The run test calls f.R1On(), expects f.Core().K1s->On() to be true and f.K1s->BrushColor() to be clr::red, and after the stop it expects clr::silver. That pins relay 1 well, but it says nothing about the other two shapes. If the window drew relay 2's state into the shape of relay 3, or turned more than one shape red when relay 1 goes on, these lines would still pass. The window has three indicators, and each one is a separate connection that can be made wrongly.

The end of the control test has a similar gap. It moves f.TrackBar1 to 700 and expects P(c).TrackBar1->value() to be 700 and f.Daten to be "-700". P(c) gives the presenter's copy of a control, and the rules do not read that copy: they read the controller's settings. Daten shows that the slider's rule ran, but no line there reads c.Settings(). A value that stops at the presenter is therefore caught only if some rule happens to show it.

For the indicators I want one helper that states the invariant, not a list of expected colours per call. ExpectIndicatorsDrawn compares each of the three shapes with the controller's own indicator: clr::red while On() is true, clr::silver otherwise. Each comparison carries the relay's number as its message, so a failure says which shape is wrong. It sits next to Configure, because more than one test uses it.

The alternative is to write fixed colours for relays 2 and 3 straight into the run test. I decide against that, because Configure sets a run-on of "5", and whether relay 3 follows at once after a direct R1On() depends on switching rules that are not this file's subject. Comparing the drawing with the state holds in either case and tests exactly what the window is responsible for. The explicit red and silver checks for relay 1 stay beside it, so the helper does not replace a firm expectation with a relative one.

In the run test relay 1 is the only relay switched directly, so the helper alone does not prove that relays 2 and 3 have their own shapes. A separate test, EachRelayHasItsOwnIndicator, sets each TRelayIndicator on and off in turn and calls the helper after both steps. I use SetOn and not R2On or R3On, since those probably bring loads, lines and run-on with them, while the question here is only which shape follows which state.

Take a window in which the second and third shapes are swapped. Under the present lines, R1On() turns K1s red, the stop turns it silver, and both expectations hold. With the new test, c.K2s goes on, the helper expects f.K2s to be clr::red and f.K3s to be clr::silver, and both comparisons fail with "relay 2" and "relay 3". The same happens again when c.K3s has its turn.

For the settings I put four expectations at the end of the control test, after the "-700" check. They ask c.Settings() for relay 0 in use, its load "1234", its line index 1 and the slider's 700. For the slider the chain is then complete: 700 on the widget, 700 in the presenter, 700 in the settings and "-700" as the reading. The other three values rest on what the test sets further up, so those have to be checked against its earlier steps. Reading them at the end also shows that no later step in the test has overwritten them.

The opposite direction needs a test of its own, because a binding can carry a change one way and lose it the other way. ChangesOfTheControllerReachTheControls starts from TController's public setters, which a remote control or the settings file probably goes through as well, and looks only at the widgets and at f.Daten. After SetChecked on TInput::Use1 the check box must be checked and the line's combo box enabled. After SetText the edit must show "750", and after SetSlider(700) the slider must stand at 700 with Daten at "-700".

The choice is the delicate case, since the controller separates a choice from code, which runs no rule, from the user's choice, which does. I first colour LCOMPin1 light red through the presenter. SetIndex(TInput::Line1, 1) must then move the combo box to 1 and leave the label clr::lightRed, and Choose with the same index must turn it clr::gray. Using index 1 both times makes it plain that the rule depends on who chose and not on whether the index differs.

The colours are a small translation table between TColor and the clr values, and a table is best tested row by row. EveryRuleColourHasItsScreenColour lists the ten TColor values and sets each on a label's font and on an edit's background, because the two go through different widgets. If blue were translated to gray, for instance, the test would set colour::blue, expect clr::blue from FontColor() and Color(), and fail in both, with the number of the colour in the trace.

The table has to be local to the test. clr::windowText() and clr::window() are functions that return the system's colours, so they probably need the application object, and a table at namespace scope would be built before it exists. Inside the test the fixture has already made the window. For the same reason I compare with those two functions and not with fixed colour numbers, which would depend on the platform's palette.

No new header is needed, since TInput, TColor and TRelayIndicator already come with the form's header through fakes.h. The comment at the top of the file describes only what the window draws, so it has to mention that values are followed across the binding in both directions. Each new test makes its own fixture, so the indicators it forces on and the colours it paints cannot leak into another test.

@@ -1,5 +1,6 @@
 // What the window draws of the controller's state: the surplus values with their units, the
-// relay indicators, the captions of the buttons that show the run and the port.
+// relay indicators, the captions of the buttons that show the run and the port; and that a
+// value set on one side of the binding, window or controller, reaches the other.
 #include "fakes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 // Relay 1: 1000 W + 100 W reserve on RTS.
 void Configure(TForm1& f) {
     UseRelays(f, {.relay1 = true, .relay2 = false, .runOn = "5"});
+}
+
+// Each relay's indicator is drawn as the controller has it: red while on, else silver.
+void ExpectIndicatorsDrawn(const TForm1& f) {
+    const TController& c = f.Core();
+    EXPECT_EQ(f.K1s->BrushColor(), c.K1s->On() ? clr::red : clr::silver) << "relay 1";
+    EXPECT_EQ(f.K2s->BrushColor(), c.K2s->On() ? clr::red : clr::silver) << "relay 2";
+    EXPECT_EQ(f.K3s->BrushColor(), c.K3s->On() ? clr::red : clr::silver) << "relay 3";
 }
 
 struct SurplusCase {
@@ -73,10 +82,12 @@
     f.R1On();
     EXPECT_TRUE(f.Core().K1s->On());
     EXPECT_EQ(f.K1s->BrushColor(), clr::red);
+    ExpectIndicatorsDrawn(f);
     f.PauseBtnClick();
     EXPECT_FALSE(f.Core().Running());
     EXPECT_EQ(f.PauseBtn->text(), " Start");
     EXPECT_EQ(f.K1s->BrushColor(), clr::silver);
+    ExpectIndicatorsDrawn(f);
 }
 
 // A control changed from code reaches the controller at once; a combo box set from code runs
@@ -101,6 +112,70 @@
     f.TrackBar1->setValue(700);
     EXPECT_EQ(P(c).TrackBar1->value(), 700);
     EXPECT_EQ(f.Daten, "-700");
+    // The settings, which the rules read, have the values too.
+    EXPECT_TRUE(c.Settings().InUse(0));
+    EXPECT_EQ(c.Settings().Load(0), "1234");
+    EXPECT_EQ(c.Settings().Line(0), 1);
+    EXPECT_EQ(c.Settings().Number(TInput::Slider), 700);
+}
+
+// The other direction: an input set on the controller is drawn at once and its rule runs; a
+// choice from code runs none, the user's choice does.
+TEST(Drawing, ChangesOfTheControllerReachTheControls) {
+    TFormFixture fx;
+    TForm1& f = fx.f();
+    TController& c = f.Core();
+    c.SetChecked(TInput::Use1, true);
+    EXPECT_TRUE(f.Relais1->isChecked());
+    EXPECT_TRUE(f.COMPin1->isEnabled()); // its rule ran
+    c.SetText(TInput::Load1, QStringLiteral("750"));
+    EXPECT_EQ(f.Last1->Text(), "750");
+    P(c).LCOMPin1->SetFontColor(colour::lightRed);
+    c.SetIndex(TInput::Line1, 1);
+    EXPECT_EQ(f.COMPin1->ItemIndex(), 1);
+    EXPECT_EQ(f.LCOMPin1->FontColor(), clr::lightRed);
+    c.Choose(TInput::Line1, 1);
+    EXPECT_EQ(f.LCOMPin1->FontColor(), clr::gray);
+    c.SetSlider(700);
+    EXPECT_EQ(f.TrackBar1->value(), 700);
+    EXPECT_EQ(f.Daten, "-700");
+}
+
+// The colours the rules give, on a label's text and on an edit's background.
+TEST(Drawing, EveryRuleColourHasItsScreenColour) {
+    TFormFixture fx;
+    TForm1& f = fx.f();
+    TController& c = f.Core();
+    const struct {
+        TColor rule;
+        QColor screen;
+    } cases[] = {
+        {colour::windowText, clr::windowText()}, {colour::window, clr::window()},
+        {colour::silver, clr::silver},           {colour::red, clr::red},
+        {colour::green, clr::green},             {colour::maroon, clr::maroon},
+        {colour::gray, clr::gray},               {colour::blue, clr::blue},
+        {colour::paleRed, clr::paleRed},         {colour::lightRed, clr::lightRed},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(int(k.rule));
+        P(c).LCOMPin1->SetFontColor(k.rule);
+        EXPECT_EQ(f.LCOMPin1->FontColor(), k.screen);
+        P(c).Last1->SetColor(k.rule);
+        EXPECT_EQ(f.Last1->Color(), k.screen);
+    }
+}
+
+// A relay's state is drawn in its own indicator and in no other.
+TEST(Drawing, EachRelayHasItsOwnIndicator) {
+    TFormFixture fx;
+    TForm1& f = fx.f();
+    TController& c = f.Core();
+    for (TRelayIndicator* relay : {c.K1s, c.K2s, c.K3s}) {
+        relay->SetOn(true);
+        ExpectIndicatorsDrawn(f);
+        relay->SetOn(false);
+        ExpectIndicatorsDrawn(f);
+    }
 }
 
 // Only the settings tab counts as the settings shown: a failed open says nothing on the
